The expansion tests mostly check a result through one route: one call, one sink, one form of the stale test. A session that leaks an earlier expansion into the next, a fork that shares records with its origin, or a sink that keeps old states could pass unnoticed. The tests should pin that a state expands to the same transitions, successor records and ids when it is repeated, forked, recorded, replayed from the provides cache, run into a used sink, or reached by another entry point. They should also cover the sink's hashed calls and larger roll-backs. No existing check may be lost.

The contract I want to hold down is that an expansion depends only on the state it is given, for a given model and a given set of options. The session documentation allows a great deal of reuse: scratch buffers, cached provides outcomes, forks, and sinks that keep their memory. Each of these can carry something from one expansion into the next, and the present tests touch that only in passing.

The closest check today is the nested expansion test. It compares `texts(nested)` with `texts(want)`, then the sizes, then each record at position `k`. It never compares `id(k)`, so the pairing of a record with its id is unchecked. Take two sinks with the same transitions and the same records in the same order, where one registers its second record under id 1 and the other under id 7. The present loop accepts them as equal, because neither the texts nor the records show the difference.

I therefore want one helper, `expect_same_expansion`, that compares the transition texts, the number of registered states, and for each state its id, its record and its stored hash. It also looks the record up with `find` and expects the same id. With the two sinks above it fails at position 1, on the id and on the lookup. The lookup matters most for a reused sink, where the list of records could be right while the hash table behind it still answers from an earlier expansion.

I do not compare `next_id` in the helper. The ids that transitions and records carry are what a caller observes, and those are all compared. The value left in the counter after the last try is a weaker promise, so I keep the helper to what the interface describes.

The first new test in the `Sessions` group expands the initial state of four fixtures twice in one session, then in a fork taken before any expansion and in a fork taken afterwards. Two forks are needed because they can fail differently: the early one shows that a fork works on its own, and the late one shows that it does not inherit a half-used record. Each fork runs on a copy of the context, since the context is the caller's and is separate from the session.

The second one takes the entry points together. `explore_initial_state` and `explore_reached_state` add checks of the state itself, and `explore_state_recorded` installs a recorder, but a state that passes the checks should expand the same through any of them. I also call `expand_state` directly on a sink seeded with the state under id 0 and with `next_id` at 1, as its documentation asks of the caller. Every call starts from a copy of the untouched context, because `explore_initial_state` is documented in terms of the context's initial state. I leave out a state with a broken range here, since then the entry points are meant to differ.

The stale test has two overloads, one reading the context and one reading a list of variable values per slot. The table of cases runs only through the first. For the row "recorded 1, now 2" the answer is true, and for "instance out of range", with `comp_idx` 5, it is false, and the second overload is documented to say the same. I build its argument from `slot_variables(0)`, so both overloads judge the same values, and the table stays the single source of the expected answers.

The existing prune tests show what the switch does when blocks are stale. They do not show that it does nothing otherwise. I add a state with an empty defer queue and a state with one block that recorded x = 0 while x is 0, and expect the session with `no-lazy-prune` and the default one to agree on both. The two sessions share one compiled program, and so one text pool, because records hold interned ids and are only comparable within one core.

For the provides cache, the present test compares whole dumps. A repeated expansion within one session is the more direct question, so I hold a session with the cache and one without it against the same first result for three rounds. Comparing only the cached session with itself would miss an error that it repeats faithfully. The session with `no-provides-cache` is therefore the reference.

The dispatch profile test counts 4 calls and 5 leaves after one expansion of the `replies` fixture. I add a fork at that point: it must start at 0 for both, and its own expansion must leave the original at 4 and 5. I do not assert the fork's final counts, since the separation of the two profiles is the point here.

The sink deserves tests of its own. The roll-back test uses three small records, which says little about a hash table that has grown. I intern 500 records, set a mark, intern up to 2000, and roll back. Records 0 to 499 must keep their ids and the others must be gone. Interning the dropped ones in reverse order then gives record 1999 the id 500 and record 500 the id 1999, so an old id that survived the roll-back would show at once. A smaller test mixes `add`, `add_hashed` and `intern` and checks that hashed and plain lookups agree, also for ids given out of order.

The used-sink test alternates two states of the `defer` fixture: the start state and the one with three blocks. After each expansion into the same `Successors` the result must equal a fresh one, and at the end the record with the blocks must no longer be found. I do not assert what `clear` does to each member, because a caller relies on the outcome of the next expansion and not on how the sink is emptied.

The initial pending test says in its name that only the first expansion of the initial state works the entries off, yet it only expands the initial state, twice. A call of `explore_reached_state` before the first expansion must leave the entry in place, and a fork must start with none. Both should then give what the second expansion gives, while the existing comparison of first and second, which differ by 2 transitions, stays as it is.

The recorder test looks at states 2 to 5 after one recorded expansion in a new session. I run the same checks on a second recording made after a plain expansion, and compare both with the plain result. The later-verdict test gets one more expansion after its hand-worked list, since a run cut short by a verdict is a likely place for leftovers. Nothing outside the tests changes, and every present expectation is kept: the record and size comparisons of the nested test simply move into the helper.

@@ -1,7 +1,8 @@
 // The executor: exploration goldens of fixture models (every transition of every expanded state
 // with its exact label, source and target), and the edge cases that a golden does not show well:
 // the stale test, the prune switch, bails, the roll-back of the sink, the initial pending entries
-// and the dead end of an undecided spontaneous completion.
+// and the dead end of an undecided spontaneous completion. An expansion depends on its state
+// alone: repeated, forked, recorded, replayed or written into a used sink, it gives the same.
 #include "exec/detail/tries.h"
 #include "exec/expand.h"
 #include "exec/program.h"
@@ -100,6 +101,19 @@
     for (const lts::Transition& t : s.transitions)
         out.push_back(fmt::format("{} -{}-> {}", t.source, lts::label_text(t.label), t.target));
     return out;
+}
+
+// Holds two expansions of one state together: the same transitions, and the same successor
+// records under the same ids, registered in the same order and found again by their words.
+void expect_same_expansion(const Successors& got, const Successors& want) {
+    EXPECT_EQ(texts(got), texts(want));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got.id(k), want.id(k)) << k;
+        EXPECT_TRUE(std::ranges::equal(got.record(k), want.record(k))) << k;
+        EXPECT_EQ(got.record_hash(k), want.record_hash(k)) << k;
+        EXPECT_EQ(got.find(want.record(k)), std::optional<std::uint64_t>(want.id(k))) << k;
+    }
 }
 
 // A try under way holds a level of the session's scratch; an expansion run from inside it (as a
@@ -136,10 +150,7 @@
             outer->chain = {lts::known_label::tau};
             const Successors nested = explore_state(s, nested_ctx, start);
             EXPECT_EQ(s.scratch().tries.depth(), 1u);
-            EXPECT_EQ(texts(nested), texts(want));
-            ASSERT_EQ(nested.size(), want.size());
-            for (std::size_t k = 0; k < want.size(); ++k)
-                EXPECT_TRUE(std::ranges::equal(nested.record(k), want.record(k))) << k;
+            expect_same_expansion(nested, want);
             EXPECT_EQ(outer->after, (std::vector<std::uint32_t>{7, 7, 7}));
             EXPECT_EQ(outer->chain, std::vector<lts::LabelId>{lts::known_label::tau});
             EXPECT_TRUE(std::ranges::equal(outer->outcomes.state(i), outcome));
@@ -147,6 +158,61 @@
         });
     EXPECT_TRUE(ok);
     EXPECT_EQ(completed, 1);
+}
+
+// The models whose initial state the next two tests expand again and again.
+constexpr const char* repeated_cases[] = {"defer", "replies", "spontaneous",
+                                          "fixture:otherwise-value"};
+
+// What an expansion leaves in its session and in the context changes nothing in the next one,
+// and a fork, taken before or after it, gives what the session it came from gives.
+TEST(Sessions, RepeatedAndForkedExpansionsAreTheSame) {
+    for (const char* name : repeated_cases) {
+        SCOPED_TRACE(name);
+        Fixture f(name);
+        const auto state = f.capture();
+        Session early = f.session().fork();
+        const Successors want = explore_state(f.session(), f.ctx, state);
+        ASSERT_FALSE(want.transitions.empty());
+        expect_same_expansion(explore_state(f.session(), f.ctx, state), want);
+        Session late = f.session().fork();
+        for (Session* s : {&early, &late}) {
+            ModelContext ctx = f.ctx;
+            expect_same_expansion(explore_state(*s, ctx, state), want);
+        }
+    }
+}
+
+// The entry points differ in the checks they make of the state itself and in what they record;
+// a state that passes the checks expands the same through each of them.
+TEST(Sessions, EveryEntryPointExpandsASoundStateTheSame) {
+    for (const char* name : repeated_cases) {
+        SCOPED_TRACE(name);
+        Fixture f(name);
+        const auto state = f.capture();
+        const ModelContext start = f.ctx;
+        const Successors want = explore_state(f.session(), f.ctx, state);
+
+        ModelContext ctx = start;
+        Successors out;
+        explore_initial_state(f.session(), ctx, state, out);
+        expect_same_expansion(out, want);
+
+        ctx = start;
+        explore_reached_state(f.session(), ctx, state, out);
+        expect_same_expansion(out, want);
+
+        ctx = start;
+        expect_same_expansion(explore_state_recorded(f.session(), ctx, state).exploration, want);
+
+        // The search's own call, on a sink its caller seeds with the state.
+        ctx = start;
+        Successors seeded;
+        seeded.add(0, state);
+        seeded.next_id = 1;
+        expand_state(f.session(), ctx, 0, state, 0, seeded);
+        expect_same_expansion(seeded, want);
+    }
 }
 
 // The interface transition a run took, by its reply and out events.
@@ -214,8 +280,12 @@
         {"only the first record counts", entry({{x, two}, {x, one}}), false},
         {"instance out of range", entry({{x, one}}, {}, 5), false},
     };
-    for (const Case& c : cases)
+    // Judged by the context, and by the variable values as a record gives them, a list per slot.
+    const std::vector<std::vector<Binding>> slot_values{f.ctx.slot_variables(0)};
+    for (const Case& c : cases) {
         EXPECT_EQ(c.stale, is_stale_pending_entry(c.d, f.ctx)) << c.what;
+        EXPECT_EQ(c.stale, is_stale_pending_entry(c.d, slot_values)) << c.what << " (by values)";
+    }
 }
 
 // A state of the defer fixture holding three deferred blocks; the first and the third recorded
@@ -253,6 +323,26 @@
     ASSERT_GE(s.size(), 2u);
     const model::DecodedState after = model::decode_state(*f.ctx.core, s.record(1));
     EXPECT_EQ(after.defer_queue.size(), 2u);
+}
+
+// The switch is about stale blocks alone: a state without one expands the same either way.
+TEST(LazyPrune, WithoutAStaleBlockTheSwitchChangesNothing) {
+    Fixture f("defer");
+    const auto program = compile_exec_program(f.ctx.core);
+    const auto no_block = f.capture();
+    model::DeferredBlock d;
+    d.captured = {{f.id("x"), ModelValue::integer(0)}};
+    ASSERT_FALSE(is_stale_pending_entry(d, f.ctx));
+    f.ctx.defer_queue.push_back(d);
+    const auto current_block = f.capture();
+    for (const auto* state : {&no_block, &current_block}) {
+        Session pruning(program);
+        Session keeping(program, exec_option("no-lazy-prune"));
+        ModelContext ctx = f.ctx;
+        const Successors want = explore_state(keeping, ctx, *state);
+        ASSERT_FALSE(want.transitions.empty());
+        expect_same_expansion(explore_state(pruning, ctx, *state), want);
+    }
 }
 
 TEST(Bails, ADeferredBlockOfAnotherInstanceEndsTheProcess) {
@@ -356,12 +446,37 @@
     EXPECT_EQ(with_tags, 6u) << cached;
 }
 
+// Within one session too: however often a state is expanded, with the cache or without it, the
+// transitions, the records and their ids are those of the first run.
+TEST(ProvidesCache, EveryRepetitionGivesWhatTheFirstRunGave) {
+    Fixture f("replies");
+    const auto program = compile_exec_program(f.ctx.core);
+    const auto state = f.capture();
+    Session running(program, exec_option("no-provides-cache"));
+    Session replaying(program);
+    ModelContext ctx = f.ctx;
+    const Successors want = explore_state(running, ctx, state);
+    ASSERT_GT(want.transitions.size(), 3u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expect_same_expansion(explore_state(running, ctx, state), want);
+        expect_same_expansion(explore_state(replaying, ctx, state), want);
+    }
+}
+
 TEST(DispatchProfile, CountsProvidesCallsUnderTheSwitchAndPrintsItsLines) {
     {
         Fixture f("replies", exec_option("dispatch-profile"));
         const auto state = f.capture();
         explore_state(f.session(), f.ctx, state);
         // none, branch, wrong and both (two arms, one call).
+        EXPECT_EQ(f.session().dispatch_profile().calls, 4u);
+        EXPECT_EQ(f.session().dispatch_profile().leaves, 5u);
+        // A fork counts for itself: it starts from none and adds none to the session's.
+        Session forked = f.session().fork();
+        EXPECT_EQ(forked.dispatch_profile().calls, 0u);
+        EXPECT_EQ(forked.dispatch_profile().leaves, 0u);
+        explore_state(forked, f.ctx, state);
         EXPECT_EQ(f.session().dispatch_profile().calls, 4u);
         EXPECT_EQ(f.session().dispatch_profile().leaves, 5u);
     }
@@ -413,6 +528,69 @@
     }
 }
 
+// States added with their hash and without it are the same to every lookup, whatever the order
+// of the ids they were registered under.
+TEST(Sink, HashedAndPlainCallsAgree) {
+    const std::vector<std::uint32_t> records[] = {{1, 2}, {3}, {4, 5, 6}};
+    const std::uint64_t ids[] = {5, 3, 6};
+    Successors s;
+    s.add(5, records[0]);
+    s.add_hashed(3, records[1], model::state_hash(records[1]));
+    s.next_id = 6;
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(s.intern(records[k]), ids[k]) << k;
+    EXPECT_EQ(s.next_id, 7u);
+    ASSERT_EQ(s.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint64_t hash = model::state_hash(records[k]);
+        EXPECT_EQ(s.id(k), ids[k]) << k;
+        EXPECT_TRUE(std::ranges::equal(s.record(k), records[k])) << k;
+        EXPECT_EQ(s.record_hash(k), hash) << k;
+        EXPECT_EQ(s.find(records[k]), std::optional<std::uint64_t>(ids[k])) << k;
+        EXPECT_EQ(s.find_hashed(records[k], hash), std::optional<std::uint64_t>(ids[k])) << k;
+    }
+}
+
+// A roll-back in a sink that has grown since the mark: the earlier states keep their ids, the
+// later ones are gone and take fresh ids when they come again in another order.
+TEST(Sink, RollbackAmongManyStatesKeepsTheEarlierOnes) {
+    auto record = [](std::uint32_t i) { return std::vector<std::uint32_t>{i, i % 7, i / 7}; };
+    constexpr std::uint32_t kept = 500, all = 2000;
+    Successors s;
+    for (std::uint32_t i = 0; i < kept; ++i)
+        ASSERT_EQ(s.intern(record(i)), i);
+    const Successors::Mark m = s.mark();
+    for (std::uint32_t i = kept; i < all; ++i)
+        ASSERT_EQ(s.intern(record(i)), i);
+    s.rollback(m);
+    ASSERT_EQ(s.size(), kept);
+    EXPECT_EQ(s.next_id, kept);
+    for (std::uint32_t i = 0; i < all; ++i) {
+        const std::optional<std::uint64_t> found = s.find(record(i));
+        ASSERT_EQ(found.has_value(), i < kept) << i;
+        if (found)
+            ASSERT_EQ(*found, i);
+    }
+    for (std::uint32_t i = all; i-- > kept;)
+        ASSERT_EQ(s.intern(record(i)), kept + (all - 1 - i));
+    EXPECT_EQ(s.size(), all);
+}
+
+// A caller that explores many states reuses one sink: it holds the last expansion and nothing
+// of the ones before.
+TEST(Sink, AUsedSinkTakesAnExpansionLikeAFreshOne) {
+    Fixture f("defer");
+    const auto start = f.capture();
+    const auto blocks = state_with_blocks(f);
+    ASSERT_NE(start, blocks);
+    Successors used;
+    for (const auto* state : {&start, &blocks, &blocks, &start}) {
+        explore_state(f.session(), f.ctx, *state, used);
+        expect_same_expansion(used, explore_state(f.session(), f.ctx, *state));
+    }
+    EXPECT_FALSE(used.find(blocks));
+}
+
 TEST(Sink, RollbackTakesBackStatesTransitionsAndIds) {
     Successors s;
     const std::vector<std::uint32_t> a{1, 2}, b{3}, c{4, 5, 6};
@@ -437,9 +615,17 @@
     Fixture f("spontaneous");
     f.session().initial_pending.push_back({f.id("dev"), f.id("tick"), std::nullopt});
     const auto state = f.capture();
+    // A fork has none of them, and the expansion of a state a step reached leaves them waiting.
+    Session forked = f.session().fork();
+    EXPECT_TRUE(forked.initial_pending.empty());
+    Successors reached;
+    explore_reached_state(f.session(), f.ctx, state, reached);
+    ASSERT_EQ(f.session().initial_pending.size(), 1u);
     Successors first = explore_state(f.session(), f.ctx, state);
     Successors second = explore_state(f.session(), f.ctx, state);
     EXPECT_TRUE(f.session().initial_pending.empty());
+    expect_same_expansion(reached, second);
+    expect_same_expansion(explore_state(forked, f.ctx, state), second);
     // The drain dispatches the queued tick ("tau") before the triggers of the state.
     ASSERT_FALSE(first.transitions.empty());
     EXPECT_EQ(first.transitions[0].label, known::tau);
@@ -451,12 +637,19 @@
     // states 3, 4, 5; all of them hold the state after the port moved.
     Fixture f("spontaneous");
     const auto state = f.capture();
-    RecordedExploration r = explore_state_recorded(f.session(), f.ctx, state);
-    EXPECT_EQ(r.exploration.recorder, nullptr);
-    for (std::uint64_t id : {2, 3, 4, 5}) {
-        auto it = r.recorded.recorded_states.find(id);
-        ASSERT_NE(it, r.recorded.recorded_states.end()) << id;
-        EXPECT_EQ(it->second.words, state) << id;
+    // Recorded in a new session, and again after a plain expansion in the same one.
+    const RecordedExploration cold = explore_state_recorded(f.session(), f.ctx, state);
+    const Successors plain = explore_state(f.session(), f.ctx, state);
+    const RecordedExploration warm = explore_state_recorded(f.session(), f.ctx, state);
+    for (const RecordedExploration* r : {&cold, &warm}) {
+        SCOPED_TRACE(r == &cold ? "cold" : "warm");
+        EXPECT_EQ(r->exploration.recorder, nullptr);
+        expect_same_expansion(r->exploration, plain);
+        for (std::uint64_t id : {2, 3, 4, 5}) {
+            auto it = r->recorded.recorded_states.find(id);
+            ASSERT_NE(it, r->recorded.recorded_states.end()) << id;
+            EXPECT_EQ(it->second.words, state) << id;
+        }
     }
 }
 
@@ -474,6 +667,8 @@
               (std::vector<std::string>{"0 -p.a-> 1", "1 -p.return-> 0", "0 -env.optional-> 3",
                                         "3 -env.x-> 4", "4 -env.y-> 5", "5 -env.<flush>-> 6",
                                         "6 -tau-> 2", "2 -tau-> 7", "7 -<range-error>-> 8"}));
+    // The run the verdict cut off leaves nothing behind for the next expansion.
+    expect_same_expansion(explore_state(f.session(), f.ctx, state), s);
 }
 
 } // namespace
